The asset path constants go into the level template unescaped, and only a comment says they must not contain quotes or backslashes. We want the build to fail, naming the constant, when one contains a character JSON would need escaped, so that a bad path never reaches a generated template. Generated text stays the same.

The template text is built by plain string concatenation, as `Ref` shows: it puts a path between two quote characters and does nothing else to it. The opening comment admits that nothing is escaped and asks whoever maintains the path constants to keep quotes and backslashes out. Nothing enforces that. The constants live in `LevelTemplate.h`, away from this comment, so someone changing a path there can easily miss the rule.

Take `kTileTemplatePath`, which is `Prefab/Tile/ItemTile` today. That value is fine now and stays fine. If it became `Prefab\Tile\ItemTile`, the code would still compile today, and the backslash would land in the output, where `\T` is not a valid JSON escape. The mistake would surface only when something parses the text or compares it with the stored files, such as the board tests through `engine::Template::Parse` or the template text test, or after the command-line tool has written its files. With the new check, the same value makes `IsPlainJsonText` return false at its first backslash, and compilation stops with a message naming `kTileTemplatePath`.

I could escape the strings at run time instead, but these values are compile-time constants and asset paths, so a character that needs escaping is almost certainly a typo. Escaping would produce valid JSON that points at the wrong asset. A `static_assert` for each of the four constants reports the mistake earlier and costs nothing at run time. Because no string building changes, the template text stays byte for byte the same, which matters because a test compares it with the stored template files.

JSON also forbids raw control characters inside strings, so the check rejects anything below 0x20, and the comment has to mention that too. The comparison goes through `unsigned char`, since plain `char` may be signed and a UTF-8 byte would otherwise count as a control character. An empty path passes, because it needs no escaping. The helper sits in the unnamed namespace, so a separate test cannot call it; the assertions are themselves the test, and the existing text comparison pins down the unchanged output.

@@ -2,7 +2,8 @@
  * Builds the template text for a level by appending strings in a fixed order. The board component
  * comes first and points at its parts by path; the children that carry those names follow. Names
  * and paths are built separately, so a renamed child needs the same change in its reference.
- * Nothing is escaped, so the path constants must not contain quotes or backslashes.
+ * Nothing is escaped, so the path constants must not contain quotes, backslashes or control
+ * characters. The static_asserts below stop the build if one does.
  */
 #include "tools/levelgen/LevelTemplate.h"
 
@@ -10,6 +11,21 @@
 
 namespace levelgen {
 namespace {
+
+// True if the text can stand between JSON quotes as it is, with nothing to escape.
+constexpr bool IsPlainJsonText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        // char may be signed; without the cast a UTF-8 byte would pass for a control character.
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainJsonText(kTileTemplatePath), "kTileTemplatePath would need JSON escaping");
+static_assert(IsPlainJsonText(kBarTemplatePath), "kBarTemplatePath would need JSON escaping");
+static_assert(IsPlainJsonText(kSlotTemplatePath), "kSlotTemplatePath would need JSON escaping");
+static_assert(IsPlainJsonText(kKindAssetFolder), "kKindAssetFolder would need JSON escaping");
 
 std::string Ref(const std::string& path) { return "{\"ref\": \"" + path + "\"}"; }
 
